The line reader fuzz target accepts it when `cutLine` returns nothing for a buffer that already holds a complete line and more bytes may follow. The header promises nothing only while no complete line is there, and a reader relying on that would get its lines late. The target should stop with a report in that case, and still accept an LF that is a trail byte.

In the reading loop, when `cutLine` gives nothing and `atEnd` is false, the target simply takes the next chunk and appends it to the buffer. It never asks whether giving nothing was right. The header of `cutLine` allows an empty answer with `atEnd` false only when the bytes hold no complete line. A version that holds lines back breaks that promise, yet the lines it cuts later have the right bytes, so a comparison of the finished lines probably cannot notice the delay.

Take the file bytes 61 0A 62, read in one chunk, with the end known only after an empty read. After that chunk the buffer holds all three bytes and `atEnd` is still false. A faulty `cutLine` that waits for the end returns nothing here. The present loop reads an empty chunk, sets `atEnd`, and then gets "a" and "b" as if all were well. With the new check, the LF at offset 1 is found before the next chunk is taken, and the target fails with the buffer and that offset.

The check has to use the same notion of a line end as `checkCut`, which walks characters so that a byte of 0x80 or more takes the next byte with it. For a buffer of 81 0A with more to come, the LF is a trail byte, so returning nothing is correct and must stay accepted. A plain search for LF would report it wrongly. A lead byte that is the last byte of the buffer moves the walk past the end, which means no line feed was found, so that case is accepted too. An empty buffer has none either, so the first read goes ahead.

I move the walk into one helper that returns the position of the first LF that begins a character, or `npos`. `checkCut` then compares that position with `lineEnd`. A smaller position is an LF left inside the line, an equal one is a proper line end, and a larger one or `npos` falls to the existing branch for a line without LF. These are the same verdicts as the present loop gives, because that loop also stops at the first such LF. Two separate copies of the walk could drift apart. Asking `reference::cutLine` instead would work, but `checkCut` already judges a cut by the rules alone, and I want the empty answer judged in the same way.

The check belongs only in the branch where more bytes may follow, because the branch for `atEnd` has its own handling. It adds one scan of the buffer per read, comparable to what `cutLine` itself has to do when it finds no line. A `cutLine` that follows its header passes unchanged. The kept corpus should be replayed to confirm this, and a temporary `cutLine` that returns nothing until `atEnd` should make the example above fail.

@@ -25,6 +25,30 @@
 
 std::string numberText(std::size_t value) { return std::to_string(value); }
 
+// Where the first LF that begins a character stands, or npos: a lead byte
+// takes the next byte with it, so an LF after one ends no line.
+std::size_t findLineFeed(std::string_view bytes) {
+  std::size_t cursor = 0;
+  while (cursor < bytes.size()) {
+    if (bytes[cursor] == '\n') {
+      return cursor;
+    }
+    cursor += isLeadByte(bytes[cursor]) ? 2 : 1;
+  }
+  return std::string_view::npos;
+}
+
+// While more bytes may follow, getting no line is right only if the buffer
+// holds no complete one. A line held back still comes out whole later, so
+// comparing the finished lines would not show it.
+void checkNothingToCut(std::string_view buffer) {
+  const std::size_t lineFeed = findLineFeed(buffer);
+  if (lineFeed != std::string_view::npos) {
+    fail("a complete line in the buffer was held back",
+         {{"buffer", hex(buffer)}, {"LF at", numberText(lineFeed)}});
+  }
+}
+
 // The rules one cut must obey on its own, whatever the reference says.
 void checkCut(std::string_view buffer, bool atEnd, const LineCut& cut) {
   const auto report = [&](const char* what) {
@@ -37,17 +61,14 @@
   if (cut.line.data() != buffer.data() || cut.line.size() > cut.consumed) {
     report("the line must be the front of the consumed bytes");
   }
-  // Walk the characters up to the consumed end: no LF may begin one inside
-  // the line, and a line end must be an LF that begins one.
-  std::size_t cursor = 0;
+  // No LF may begin a character inside the line, and a line end must be an LF
+  // that begins one.
   const std::size_t lineEnd = cut.consumed - 1;
-  while (cursor < lineEnd) {
-    if (buffer[cursor] == '\n') {
-      report("an LF that begins a character was left inside the line");
-    }
-    cursor += isLeadByte(buffer[cursor]) ? 2 : 1;
+  const std::size_t lineFeed = findLineFeed(buffer);
+  if (lineFeed < lineEnd) {
+    report("an LF that begins a character was left inside the line");
   }
-  const bool endsWithLineFeed = cursor == lineEnd && buffer[lineEnd] == '\n';
+  const bool endsWithLineFeed = lineFeed == lineEnd;
   if (endsWithLineFeed) {
     const bool crBeforeLineFeed = lineEnd >= 1 && buffer[lineEnd - 1] == '\r';
     if (cut.line.size() != lineEnd - (crBeforeLineFeed ? 1 : 0)) {
@@ -108,6 +129,7 @@
       }
       break;
     } else {
+      checkNothingToCut(buffer);
       const std::string_view chunk = file.substr(read, chunks[nextChunk++ % chunks.size()]);
       buffer += chunk;
       read += chunk.size();
